A level reply whose values come as text is refused when a whole number is written with a fraction or an exponent. "420.0" or "1.2E7" for userW makes the reply unreadable, although the JSON numbers 420.0 and 1.2E7 are accepted. The level head then keeps its old figures because of notation alone.

Text values should read as whole numbers in these notations too, exactly and without rounding. Texts with a real fraction such as "12.5", with stray characters, or beyond 64 bits should still be refused, and plain integer texts should read as they do now.

The integer helper reads one named value from the reply and accepts several JSON kinds. For a floating-point number it checks that the value is finite, has no fractional part and lies inside fixed limits, and then casts it. So 12.0 becomes 12 and 12.5 gives none. For a string it calls std::from_chars on an int64_t and requires that the whole text is consumed. That integer overload knows an optional minus and digits, and nothing else.

The two branches therefore disagree about the same number. Take userW as "420.0". std::from_chars parses 420 and stops at the point, so end is not the end of the text and the branch returns std::nullopt. The JSON number 420.0 in the same place passes the test against std::trunc and gives 420. Only the quotation marks separate the two inputs.

The consequence is larger than one lost value. read() returns std::nullopt as soon as one of the four values is missing, so a single "420.0" rejects the whole reply. The header says that an unread reply leaves the head unchanged, which means that the user keeps seeing old figures although the new ones arrived and are unambiguous.

A fraction alone is not the full extent of the gap. Code that holds experience as a double and prints it as text often writes "420.0" for small values and switches to a form like "1.2E7" for large ones. If I accepted only the trailing ".0", such a reply would read until the experience grew large and then stop reading. I want both notations handled together, so that a text follows the same whole-number rule as a JSON number.

The shortest route would be to parse the text into a double and reuse the test from the floating-point branch. I decide against it for two reasons. A double has 53 bits of precision, so "9007199254740993.0" would come back as 9007199254740992, whereas the plain text "9007199254740993" is exact today. The floating-point overload of std::from_chars is also missing from some standard libraries that do have the integer overload, and it accepts words such as "inf", which would then need a separate check.

Instead I take the text apart by its digits. A function decimal() collects the digits before and after the point into one string and keeps a power of ten beside it. The fraction lowers that power by its length, and the exponent shifts it. "-12.50" becomes a minus sign, the digits 1250 and the power -2. No arithmetic on the value takes place at this stage, so nothing can be rounded.

A second function, wholeText(), decides whether the result is whole. It strips trailing zeros from the digits and raises the power by one for each. If the power is still negative after that, a nonzero digit stands behind the point and the text gives none. Otherwise it appends as many zeros as the power says and passes the resulting plain integer to std::from_chars, which also does the final range check.

For "1.2E7" the present code parses 1, stops at the point and gives none. With the new code the digits are 12, the fraction sets the power to -1, and the exponent brings it to 6. There are no trailing zeros to strip, so six zeros are appended and the result is 12000000. For "12.5" the digits are 125 and the power is -1, and since the last digit is not zero the text is refused, as it is now.

Zero needs its own exit. Stripping zeros from "0", "0.0" or "-0" leaves no digits at all, and the value is 0 whatever the power is, so wholeText() returns 0 before it looks at the power. Plain "0" and "-0" read as 0 today, and that has to stay so.

The exponent comes from outside and may be absurdly large, so it must not decide how much memory is allocated. After the zeros are stripped the last digit is nonzero, and a nonzero integer with 19 zeros behind it is at least ten to the nineteenth, which no int64_t can hold. A power above 18 therefore gives none before any zero is appended. I keep the power itself in __int128, as saturate() already takes its argument, so adding an exponent near the 64-bit limit to the length of the digits cannot overflow. An exponent that does not fit in 64 bits itself gives none, even behind a zero.

The grammar stays strict. At least one digit has to stand before the point, and at least one after it if there is a point, so ".5" and "5." give none. An exponent may carry either sign but needs digits, and anything left over at the end refuses the text. That keeps "12a", " 12" and "+12" refused, because a leading plus is accepted only inside the exponent. Accepting padding or a plus sign would be a different decision, and the present comment deliberately rules it out.

Plain integer texts go through the same route, so I check that they keep their results. "120" is stripped to 12 with power 1 and is then restored to "120". A leading zero as in "007" survives, since only trailing zeros are touched, and std::from_chars accepts it as before. The smallest int64_t works because the minus sign is put back before the final parse. A text beyond 64 bits still gives none rather than being clamped, unlike a large unsigned JSON number. One difference between the kinds remains: the floating-point branch refuses values from 9.2e18 up to protect its cast, while a text such as "9.21e18" is exact and fits, so it is read.

Outside the parsing little has to change. read() keeps its rule that one unreadable value rejects the reply, and its comment should now say that the four values may differ in notation. The comments at the top and in the floating-point branch should describe the shared rule. The header already speaks of a decimal text, so its wording still fits. What is saved under the user's uid is the reply itself and not the parsed Figures, so a stored reply with such texts becomes readable too, with no change to the stored format.

Tests should pin "420.0", "1.2E7", "1200e-2" and "0.0" as accepted, with the values 420, 12000000, 12 and 0. They should also pin "9007199254740993.0" as exact, because that case would fail if someone later replaced the digits with a double. On the refused side I would add "12.5", "1e-1", "5.", ".5", "1e", "1e+-2", "1e19" and an exponent of many digits, next to "12a", " 12" and "+12". A reply that mixes a JSON number, a plain text and an exponent text would cover read() as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a level reply into four checked integers and derives from them the texts and the bar
  * geometry of a level head. read() is the gate: the other functions take its Figures and need no
- * further checks for missing values. share() gives the filled part of the level, and bar() turns
+ * further checks for missing values. A value may come as a number or as a text, and "12", "12.0"
+ * and "1.2e1" all read as 12. share() gives the filled part of the level, and bar() turns
  * that into positions. stored() and storedReply() are a pair that wraps a reply with its owner's
  * uid and unwraps it for that uid alone. Nothing here keeps state.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ZAVOLevelReply {
 
@@ -27,6 +29,94 @@
     if (value < kMin)
         return kMin;
     return static_cast<int64_t>(value);
+}
+
+// Removes `c` from the start of `text` and tells whether it was there.
+bool takeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the start of `text` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Digits with an optional minus before them; none for any other text or beyond 64 bits.
+std::optional<int64_t> plainInteger(std::string_view text)
+{
+    int64_t parsed = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return parsed;
+}
+
+// A decimal text taken apart: `digits` times ten to the power of `power`. The power has 128 bits,
+// so that shifting it by a 64-bit exponent cannot overflow.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    __int128 power = 0;
+};
+
+// "-12.50" gives a minus, the digits 1250 and the power -2; "1.2e7" gives 12 and the power 6.
+std::optional<Decimal> decimal(std::string_view text)
+{
+    Decimal out;
+    out.negative = takeChar(text, '-');
+    out.digits = takeDigits(text);
+    if (out.digits.empty())
+        return std::nullopt;
+    if (takeChar(text, '.')) {
+        std::string_view fraction = takeDigits(text);
+        if (fraction.empty())
+            return std::nullopt;
+        out.digits += fraction;
+        out.power -= fraction.size();
+    }
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        bool minus = takeChar(text, '-');
+        if (!minus)
+            takeChar(text, '+');
+        auto exponent = plainInteger(takeDigits(text));
+        if (!exponent)
+            return std::nullopt;
+        out.power += minus ? -*exponent : *exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return out;
+}
+
+// The value of a decimal text that is whole, worked out on the digits so that nothing is rounded.
+std::optional<int64_t> wholeText(std::string_view text)
+{
+    auto parts = decimal(text);
+    if (!parts)
+        return std::nullopt;
+    auto& [negative, digits, power] = *parts;
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++power;
+    }
+    if (digits.empty())
+        return 0;
+    // Below 0 a nonzero digit stands behind the point. Above 18 the value is at least 10^19, which
+    // is beyond 64 bits, so a huge exponent never gets to append its zeros.
+    if (power < 0 || power > 18)
+        return std::nullopt;
+    digits.append(static_cast<size_t>(power), '0');
+    return plainInteger(negative ? "-" + digits : digits);
 }
 
 std::optional<int64_t> integer(const platform::Json& reply, const char* name)
@@ -46,21 +136,16 @@
     if (value.is_number_float()) {
         double d = value.get<double>();
         // The limits lie just inside the 64-bit range (about 9.22e18), which keeps the cast
-        // defined. 12.0 reads as 12, while 12.5 gives none.
+        // defined. 12.0 reads as 12, while 12.5 gives none. wholeText() has the same rule for a
+        // text, but works on exact digits and so covers the full 64-bit range.
         if (!std::isfinite(d) || d != std::trunc(d) || d >= 9.2e18 || d <= -9.2e18)
             return std::nullopt;
         return static_cast<int64_t>(d);
     }
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        int64_t parsed = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-        // The whole text must be consumed: "12" reads as 12, but "12a", " 12" and "+12" give none.
-        // A text beyond 64 bits also gives none rather than being clamped.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty())
-            return std::nullopt;
-        return parsed;
-    }
+    // The whole text must be consumed: "12" and "12.0" read as 12, but "12a", " 12" and "+12" give
+    // none. A text beyond 64 bits also gives none rather than being clamped.
+    if (value.is_string())
+        return wholeText(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -74,7 +159,8 @@
     auto userW = integer(reply, "userW");
     auto curLevelW = integer(reply, "curLevelW");
     auto nextLevelW = integer(reply, "nextLevelW");
-    // One unreadable value rejects the whole reply, so figures are never mixed with defaults.
+    // One unreadable value rejects the whole reply, so figures are never mixed with defaults. The
+    // notation may differ between the four: 9, "420.0" and "1.2e7" can stand in one reply.
     if (!curLevel || !userW || !curLevelW || !nextLevelW)
         return std::nullopt;
     return Figures { *curLevel, *userW, *curLevelW, *nextLevelW };
